btsim should refuse option values it cannot use instead of starting with something else. An empty value, such as a script passes when its variable is unset, currently gives --port a free port and makes --config run without the scripted devices. A --config path that opens but cannot be read, such as a directory, is also treated as an empty configuration. When --port, --address or --config comes last without a value, the complaint wrongly calls it an unknown option. Each of these cases should end with exit status 2 and a complaint that names the real mistake. Valid command lines must keep working as they do now.

The option loop in main decides whether an option has a value with one test, hasValue, which is true when another argument follows. That test only counts arguments. It does not look at the following argument, and when it fails, the value branches are skipped and the option falls through to the final else. The result is one misleading complaint and several command lines that are accepted although they should not be.

The misleading complaint is the simpler problem. With btsim --port and nothing after it, hasValue is false, so the --port branch does not match and main returns usage with "unknown option --port". The option is known; only its value is missing. The same happens to --address and --config, and the present comment even describes this outcome.

The empty value is worse, because nothing is said at all. For --port followed by an empty string, strtol converts nothing, returns 0 and leaves end at the terminating zero. The check on *end passes, 0 is inside the allowed range, and options.port becomes 0. The server options define 0 as any free port, so the simulator starts on a port that nobody chose, while emulators probably keep trying the default 7883. A shell script that passes a quoted but unset variable produces exactly this argument.

For --config followed by an empty string, configPath is assigned an empty string, which is also its value when the option is not given. The test on configPath.empty() therefore skips the whole configuration, and the scripted devices and faults are missing without a word. An empty --address is handed on in options.address. What the server does with it still has to be checked, but an empty text is no IPv4 address, so it makes sense to refuse it in the same place.

The third silent case is in reading the configuration. The code checks only that the ifstream opened, then inserts file.rdbuf() into a stringstream and never looks at the result. On Linux a directory can be opened for reading and fails only at the first read. So --config with a directory passes the open check, text stays empty, and loadConfig receives an empty string, which it probably accepts as a configuration without lines. A read error halfway through a real file would likewise hand over a truncated text.

For the options I want one check at the top of the loop body, before any branch. A small helper, takesValue, names the three options that are followed by a value, and main refuses such an option when it is the last argument or when the next argument is empty. The order of the two conditions matters: argv[argc] is a null pointer, so the position must be tested before the character is read. Once this check has passed, each value branch can rely on a value being there, so hasValue disappears. The alternative is to test for an empty value inside each branch, but that repeats the same condition three times and still leaves the wrong complaint for an option that comes last.

For the file, checking the state of the stringstream after the insertion looks like the smallest change, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty configuration file, which is accepted today, would look the same as a failed read. With fopen, fread and ferror the two cases are distinct: at the end of an empty file ferror is zero, and after a failed read it is not. I put this into a helper, readFile, which returns false both when the open fails and when a read fails. It opens with "rb", so the bytes passed to loadConfig are the same as with std::ios::binary. The fstream and sstream headers are then no longer needed.

Under the new code, btsim --port and btsim --port "" both end in usage with "--port needs a value" and status 2. A directory given to --config ends with the existing "cannot read" complaint and its path. By contrast, --port 0 still asks for a free port, --port 78x is still refused by the *end check, and --port 7883 is accepted as before.

The check deliberately does not judge what a value looks like. An argument such as --verbose directly after --config is still taken as the file name, as it is today, because a file may legally have that name. The comment at the strtol check should mention that the empty text never reaches it, since otherwise a reader would wonder why end is not compared with the start of the argument.

A test should run the program with each of the three options last and with an empty value, and expect status 2 and the option's name in the complaint. It should also pass a directory to --config and expect status 2. An empty regular file should still be read successfully, because that case separates the ferror check from a check on whether any text arrived.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/btsim/sim_server.h"
@@ -65,6 +63,26 @@
   return 2;
 }
 
+// The options that are followed by a value. An option added to the loop in main with a value of
+// its own belongs here too, so that a missing value is refused before its branch reads it.
+bool takesValue(const std::string& option) {
+  return option == "--port" || option == "--address" || option == "--config";
+}
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails. A directory
+// opens like a file and fails only at the first read, and ferror tells that failure from an empty
+// file, which is a valid configuration.
+bool readFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, count);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 // The exit status tells a calling script what happened: 0 after --help, 2 for a bad option or
@@ -77,24 +95,27 @@
   std::string configPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that needs a value but comes last matches none of the value branches and ends up
-    // in the unknown option complaint.
-    bool hasValue = i + 1 < argc;
+    // An empty value is refused like a missing one: it is what a script passes for a variable that
+    // is not set, and it would otherwise mean port 0 or no configuration. The branches below can
+    // rely on a value that is there and not empty.
+    if (takesValue(a) && (i + 1 == argc || !*argv[i + 1]))
+      return usage((a + " needs a value").c_str());
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--verbose") {
       options.verbose = true;
-    } else if (a == "--port" && hasValue) {
+    } else if (a == "--port") {
       char* end = nullptr;
       long port = std::strtol(argv[++i], &end, 10);
       // A character left after the number, as in "78x", is refused; a number too big for long is
-      // clamped by strtol and then fails the range test.
+      // clamped by strtol and then fails the range test. The empty text, which strtol would turn
+      // into 0 with nothing left over, does not get here.
       if (*end || port < 0 || port > 65535) return usage("the port must be 0 to 65535");
       options.port = static_cast<int>(port);
-    } else if (a == "--address" && hasValue) {
+    } else if (a == "--address") {
       options.address = argv[++i];
-    } else if (a == "--config" && hasValue) {
+    } else if (a == "--config") {
       configPath = argv[++i];
     } else {
       return usage(("unknown option " + a).c_str());
@@ -104,14 +125,12 @@
   // after the server.
   SimWorld world;
   if (!configPath.empty()) {
-    std::ifstream file(configPath, std::ios::binary);
-    // A file that cannot be opened counts as a command line mistake and brings the help text; a
-    // mistake inside the file, below, brings only the file name and the reason.
-    if (!file) return usage(("cannot read " + configPath).c_str());
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    // A file that cannot be opened or read to its end counts as a command line mistake and brings
+    // the help text; a mistake inside the file, below, brings only the file name and the reason.
+    if (!readFile(configPath, &text)) return usage(("cannot read " + configPath).c_str());
     std::string error;
-    if (!world.loadConfig(text.str(), &error)) {
+    if (!world.loadConfig(text, &error)) {
       std::fprintf(stderr, "btsim: %s: %s\n", configPath.c_str(), error.c_str());
       return 2;
     }
